The boot-stage tests call each stage on the agent by hand, so they never check that the agent works with the progression the platform uses to bring it up. A stage the agent never asked for, a stage class it has not joined, or a stage it leaves open would go unnoticed here. Cover the whole boot sequence as the platform's stage driver runs it, with and without PPMC, including where the progression must hold and how it resumes. Failures should show readable stage names, and the existing stage checks must stay as strict.

The boot-stage test plays the role of the platform itself. It calls doStage with "Zelk_1", then "ShadowTableReconcile", then "BulkDownload", and looks at the journal and the recorded stage events. This proves that each call does its work, but the test decides the order and the moment of every call. Nothing in it depends on what the agent tells the platform between the calls, except the final comparison of the recorded events.

In the running program the relation is the other way round. The platform's StageDriver starts the first stage only when the agent has joined the class and waits for that stage, and it starts each later stage only after the agent has completed the one before. The agent's waits and completions are therefore what moves the start-up forward. An agent whose helper could not be found for its class would still pass three direct doStage calls, yet it would never get past the first stage under the driver.

I want the tests to run that driver against the hosted agent. The header already included for the stages declares StageDriver, with step() for one move and advance() for moves until it waits or is finished. The alternative would be a small loop in the test that asks waitingForStage before each doStage call. That loop would be a second version of the platform's rule, and it could agree with the agent while the real driver does not.

The hand-driven test should stay. It can put a journal mark before each single call, and it pins the exact notes of BulkDownload independently of the driver. When both tests fail, the agent's stage work is the likely cause. When only the driver tests fail, the handshake between agent and driver is the likely cause. That distinction is worth keeping two tests for.

The hand-driven test needs the expected BulkDownload calls for both settings of withPpmc, and that list moves into bulkDownloadCalls. With withPpmc true it holds five entries: accessHardwareIs(true), the audits of SemShadowAudit, GlemSm and PpmcSm, and startupCompleteIs(true). With withPpmc false the PpmcSm audit is absent and four entries remain, with the completion directly after the GlemSm audit. These are the values the present lines build inline, so the hand-driven check expects the same as before. The filter for notes that contain a colon and a space moves into callsSince with the same condition.

The present event comparison works on StageEvent values. StageEvent has an equality operator, but I see no printer for it, so a mismatch would probably be shown by googletest as raw bytes. Turning each event into text such as "complete(Zelk_1)" or "wait(BulkDownload)" keeps both fields in the comparison and makes a failure readable. The check is no weaker, because two events have the same text only if both kind and stage agree.

The driver's steps get the same treatment. A finished step carries an empty stage, so its text is "finished()". The brackets matter here: if a stage name were wrongly left in a finished step, the text would differ and the comparison would fail. Without them, only a trailing space would separate the correct form from a careless one.

For the normal sequence, the driver is given the three stage names, and advance() should return seven steps. They are started and completed for each of the three stages, then "finished()". Under the present lines the same input is just three doStage calls that give four events. Under the new lines those four events are still expected, in the same order, but now the driver is what has to bring them about.

A second test takes the same sequence one step() at a time. After "completed(Zelk_1)" the current stage has to be "ShadowTableReconcile", and after "completed(BulkDownload)" it has to be empty. The start-up must be reported complete from "started(BulkDownload)" on and not earlier, since that is the stage whose calls end with startupCompleteIs(true). A step that merely notices a completion must leave the journal untouched, which shows that it does not run any journaled stage work a second time.

The holding case needs a stage that the agent does not complete on its own. "Linecard" fits, because the present test already shows that doStage with it leaves the number of stage events unchanged. With the stages "Zelk_1", "Linecard" and "ShadowTableReconcile", the first advance() should give "started(Zelk_1)", "completed(Zelk_1)", "started(Linecard)" and "waiting(Linecard)". A second advance() should give only "waiting(Linecard)", and the trace of the doStage call must not occur again. Once the helper records the completion, the driver goes on through "ShadowTableReconcile" to the end.

There is a subtle edge in that scenario. The helper keeps every completion it has ever been told of, so an old completion of "Linecard" could be taken for the answer to the new start. I record one before the driver exists, and the driver must still wait. This is the situation in which a platform would otherwise run ahead of an agent that has not done its part.

The other kind of waiting comes before the first stage. For a class the agent has not joined, joined() has to return null and the driver has to answer "waiting(Zelk_1)". If the driver called the agent anyway, doStage would abort on the wrong class, as the existing death test demonstrates. For "Linecard" as the first stage of the right class, the driver also has to wait until the agent asks. After waitForStage("Linecard") the next step should be "started(Linecard)".

Some smaller checks support the same purpose. The phase-two test should confirm that the helper found through joined() is the one the agent holds, and that this helper names this agent. The hand-driven sequence should confirm that "Zelk_1" is no longer awaited after it ran, and that "BulkDownload" is awaited before its turn and not afterwards. The unknown-stage test should confirm that "Zelk_1" is still awaited after the stray call, because losing that wait would stall a real start-up.

One assumption goes beyond the declarations I rely on: the start-up status probably begins as not complete on a fresh hitful start. The journal note for its completion is expected in BulkDownload, which supports this. I check it only in a test with a single start, so no earlier round can influence the value. All of this stays within the tests, and the agent and the platform keep their behaviour.

@@ -1,5 +1,6 @@
-// Start-up phase 2, the boot stages, the debug command, the state dump and
-// the command hookup, on an agent hosted as the runner hosts it.
+// Start-up phase 2, the boot stages, called by hand and run by the platform's
+// stage driver, the debug command, the state dump and the command hookup, on
+// an agent hosted as the runner hosts it.
 #include "AgentBase/Stages.h"
 #include "ErrdisableLib/ErrdisableLib.h"
 #include "HardwareZelk/SwTable.h"
@@ -28,11 +29,16 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Fixtures::AgentHost;
+using AgentBase::StageDriver;
+using AgentBase::StagesHelperBase;
 using Hardware::ZelkTunnel::AgentSm;
 
 // Returns the journal lines written after a mark taken earlier as lines().size(). The clamp with
@@ -45,6 +51,63 @@
 // Compares whole lines, so a line that merely contains the text does not count.
 bool has(const std::vector<std::string>& lines, const std::string& line) {
    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+// Where the journal stands now, as the mark for notesSince and callsSince.
+std::size_t journalMark() {
+   return Siblings::Journal::instance().lines().size();
+}
+// The notes of the form "object: call" written after the mark. Journal lines without a colon and
+// space are dropped, so an exact comparison is not upset by other kinds of lines.
+std::vector<std::string> callsSince(std::size_t from) {
+   const auto notes = notesSince(from);
+   std::vector<std::string> calls;
+   std::copy_if(notes.begin(), notes.end(), std::back_inserter(calls),
+                [](const std::string& l) { return l.find(": ") != std::string::npos; });
+   return calls;
+}
+
+// Stage events and driver steps as "kind(stage)", so that a failed comparison can be read.
+std::vector<std::string> eventsSince(const StagesHelperBase& helper, std::size_t from) {
+   using Kind = StagesHelperBase::StageEvent::Kind;
+   const auto& events = helper.stageEvents();
+   std::vector<std::string> texts;
+   for (std::size_t i = from; i < events.size(); ++i) {
+      texts.push_back(fmt::format("{}({})",
+                                  events[i].kind == Kind::wait ? "wait" : "complete",
+                                  events[i].stage.view()));
+   }
+   return texts;
+}
+std::string stepText(const StageDriver::Step& step) {
+   using Kind = StageDriver::Step::Kind;
+   const char* kind = "unknown";
+   switch (step.kind) {
+   case Kind::started:
+      kind = "started";
+      break;
+   case Kind::completed:
+      kind = "completed";
+      break;
+   case Kind::waiting:
+      kind = "waiting";
+      break;
+   case Kind::finished:
+      kind = "finished";
+      break;
+   }
+   return fmt::format("{}({})", kind, step.stage.view());
+}
+// Lets the driver go on until it waits or is finished and gives the steps it took.
+std::vector<std::string> advanceTexts(StageDriver& driver) {
+   std::vector<std::string> texts;
+   for (const auto& step : driver.advance()) {
+      texts.push_back(stepText(step));
+   }
+   return texts;
+}
+std::string currentStageOf(const StageDriver& driver) {
+   const Velto::String stage = driver.currentStage();
+   return std::string(stage.view());
 }
 
 TEST_F(AgentHost, HitlessDecision) {
@@ -180,6 +243,10 @@
    // stages themselves are driven by doStage, as in BootStagesCallSequence.
    EXPECT_TRUE(agent->bootStagesHelper()->waitingForStage("Zelk_1"));
    EXPECT_FALSE(agent->bootStagesHelper()->stageStatus());
+   // The platform finds an agent's helper by agent and stage class, and has to find this one.
+   EXPECT_EQ(StagesHelperBase::joined(agent.ptr(), "bootStageClass").ptr(),
+             agent->bootStagesHelper().ptr());
+   EXPECT_EQ(agent->bootStagesHelper()->agent(), agent.ptr());
    EXPECT_TRUE(agent->startupStageStatus());
    EXPECT_TRUE(agent->zelkTunnelStartupSm());
    // The AgentSm and the agent share one status object, so a completion set through one is seen
@@ -204,6 +271,23 @@
    }
 }
 
+// The calls BulkDownload makes on the stage objects. The order is part of the check: hardware
+// access is opened before the audits run, and the start-up is reported complete after the last
+// audit.
+std::vector<std::string> bulkDownloadCalls(bool withPpmc) {
+   std::vector<std::string> calls = {
+       "Hardware::ZelkTunnel::HwTableAccess: accessHardwareIs(true)",
+       "Hardware::ZelkTunnel::SemShadowAudit: audit",
+       "Hardware::ZelkTunnel::GlemSm: audit"};
+   // Without a PpmcSm its audit is passed over, and the completion note has to follow the GlemSm
+   // audit directly.
+   if (withPpmc) {
+      calls.push_back("Hardware::ZelkTunnel::PpmcSm: audit");
+   }
+   calls.push_back("Hardware::ZelkTunnel::StartupStageStatus: startupCompleteIs(true)");
+   return calls;
+}
+
 TEST_F(AgentHost, BootStagesCallSequence) {
    for (bool withPpmc : {true, false}) {
       SCOPED_TRACE(withPpmc ? "with PPMC" : "without PPMC");
@@ -217,57 +301,158 @@
 
       // The journal keeps growing over the test, so a new mark is taken before each stage and
       // notesSince returns what that stage wrote. Zelk_1 has to write nothing.
-      auto mark = Siblings::Journal::instance().lines().size();
+      auto mark = journalMark();
       agent->doStage("bootStageClass", "Zelk_1");
       EXPECT_TRUE(notesSince(mark).empty());
-
-      mark = Siblings::Journal::instance().lines().size();
+      // The completion also ends the wait the agent has had since its start.
+      EXPECT_TRUE(helper->stageCompleted("Zelk_1", events));
+      EXPECT_FALSE(helper->waitingForStage("Zelk_1"));
+
+      mark = journalMark();
       agent->doStage("bootStageClass", "ShadowTableReconcile");
       // Looks for one line instead of comparing the whole list, so other notes written during this
       // stage do not matter.
       EXPECT_TRUE(has(notesSince(mark), "Hardware::ZelkTunnel::HwTableAccess: startSms"));
       EXPECT_TRUE(sm->hwTableAccess()->cmdRingSmWrapper());
 
-      mark = Siblings::Journal::instance().lines().size();
+      // The stage before has asked for this one.
+      EXPECT_TRUE(helper->waitingForStage("BulkDownload"));
+      mark = journalMark();
       agent->doStage("bootStageClass", "BulkDownload");
-      auto bulk = notesSince(mark);
-      // The order is part of the check: hardware access is opened before the audits run, and the
-      // start-up is reported complete after the last audit.
-      std::vector<std::string> expected = {
-          "Hardware::ZelkTunnel::HwTableAccess: accessHardwareIs(true)",
-          "Hardware::ZelkTunnel::SemShadowAudit: audit",
-          "Hardware::ZelkTunnel::GlemSm: audit"};
-      // Without a PpmcSm its audit is passed over, and the completion note has to follow the
-      // GlemSm audit directly.
-      if (withPpmc) {
-         expected.push_back("Hardware::ZelkTunnel::PpmcSm: audit");
-      }
-      expected.push_back(
-          "Hardware::ZelkTunnel::StartupStageStatus: startupCompleteIs(true)");
-      // Keeps the notes of the form "object: call" and drops journal lines without a colon and
-      // space, so the exact comparison is not upset by other kinds of lines.
-      std::vector<std::string> seen;
-      std::copy_if(
-          bulk.begin(), bulk.end(), std::back_inserter(seen),
-          [](const std::string& l) { return l.find(": ") != std::string::npos; });
-      EXPECT_EQ(seen, expected);
+      EXPECT_EQ(callsSince(mark), bulkDownloadCalls(withPpmc));
+      EXPECT_FALSE(helper->waitingForStage("BulkDownload"));
       EXPECT_TRUE(agent->startupStageStatus()->startupComplete());
 
       // Each stage completed; ShadowTableReconcile before it asks for BulkDownload.
-      using Event = AgentBase::StagesHelperBase::StageEvent;
-      std::vector<Event> got(helper->stageEvents().begin() + static_cast<long>(events),
-                             helper->stageEvents().end());
-      using K = Event::Kind;
       // Three doStage calls give four events, because ShadowTableReconcile records both its own
       // completion and the wait for BulkDownload. Neither Zelk_1 nor BulkDownload adds a wait
       // here.
-      std::vector<Event> want = {{K::complete, "Zelk_1"},
-                                 {K::complete, "ShadowTableReconcile"},
-                                 {K::wait, "BulkDownload"},
-                                 {K::complete, "BulkDownload"}};
-      EXPECT_EQ(got, want);
+      const std::vector<std::string> want = {
+          "complete(Zelk_1)", "complete(ShadowTableReconcile)", "wait(BulkDownload)",
+          "complete(BulkDownload)"};
+      EXPECT_EQ(eventsSince(*helper, events), want);
       agent.reset();
    }
+}
+
+TEST_F(AgentHost, StageDriverRunsTheBootStagesInOrder) {
+   for (bool withPpmc : {true, false}) {
+      SCOPED_TRACE(withPpmc ? "with PPMC" : "without PPMC");
+      start();
+      giveStageObjects(*agent->agentSm(), withPpmc);
+      auto helper = agent->bootStagesHelper();
+      const auto events = helper->stageEvents().size();
+      StageDriver driver(agent.ptr(), "bootStageClass",
+                         {"Zelk_1", "ShadowTableReconcile", "BulkDownload"});
+      EXPECT_FALSE(driver.finished());
+      // The agent's own waits and completions carry the progression to its end in one go.
+      const std::vector<std::string> steps = {
+          "started(Zelk_1)",       "completed(Zelk_1)",
+          "started(ShadowTableReconcile)", "completed(ShadowTableReconcile)",
+          "started(BulkDownload)", "completed(BulkDownload)",
+          "finished()"};
+      EXPECT_EQ(advanceTexts(driver), steps);
+      EXPECT_TRUE(driver.finished());
+      const std::vector<std::string> want = {
+          "complete(Zelk_1)", "complete(ShadowTableReconcile)", "wait(BulkDownload)",
+          "complete(BulkDownload)"};
+      EXPECT_EQ(eventsSince(*helper, events), want);
+      EXPECT_TRUE(agent->startupStageStatus()->startupComplete());
+      agent.reset();
+   }
+}
+
+TEST_F(AgentHost, StageDriverStepsOneMoveAtATime) {
+   start();
+   giveStageObjects(*agent->agentSm(), true);
+   StageDriver driver(agent.ptr(), "bootStageClass",
+                      {"Zelk_1", "ShadowTableReconcile", "BulkDownload"});
+   EXPECT_EQ(currentStageOf(driver), "Zelk_1");
+   // current is the stage that runs or comes next after the step, startedUp whether the start-up
+   // is reported complete by then.
+   struct Move {
+      const char* step;
+      const char* current;
+      bool callsAgent;
+      bool startedUp;
+   };
+   const Move moves[] = {
+       {"started(Zelk_1)", "Zelk_1", true, false},
+       {"completed(Zelk_1)", "ShadowTableReconcile", false, false},
+       {"started(ShadowTableReconcile)", "ShadowTableReconcile", true, false},
+       {"completed(ShadowTableReconcile)", "BulkDownload", false, false},
+       {"started(BulkDownload)", "BulkDownload", true, true},
+       {"completed(BulkDownload)", "", false, true},
+       {"finished()", "", false, true},
+       {"finished()", "", false, true}};
+   for (const Move& m : moves) {
+      SCOPED_TRACE(m.step);
+      const auto mark = journalMark();
+      EXPECT_EQ(stepText(driver.step()), m.step);
+      EXPECT_EQ(currentStageOf(driver), m.current);
+      EXPECT_EQ(agent->startupStageStatus()->startupComplete(), m.startedUp);
+      // A step that only notices a completion does not run any stage work again.
+      if (!m.callsAgent) {
+         EXPECT_TRUE(notesSince(mark).empty());
+      }
+   }
+}
+
+TEST_F(AgentHost, StageDriverHoldsAtAStageLeftOpen) {
+   start();
+   giveStageObjects(*agent->agentSm(), true);
+   auto helper = StagesHelperBase::joined(agent.ptr(), "bootStageClass");
+   ASSERT_TRUE(helper);
+   // A completion from before the stage is started must not be taken for its end.
+   helper->doStageComplete("Linecard");
+   const auto events = helper->stageEvents().size();
+   Orv::TraceCapture traces;
+   StageDriver driver(agent.ptr(), "bootStageClass",
+                      {"Zelk_1", "Linecard", "ShadowTableReconcile"});
+   const std::vector<std::string> untilHeld = {"started(Zelk_1)", "completed(Zelk_1)",
+                                               "started(Linecard)", "waiting(Linecard)"};
+   EXPECT_EQ(advanceTexts(driver), untilHeld);
+   EXPECT_TRUE(traces.contains("doStage stage = Linecard"));
+
+   // Asking again neither moves the progression nor calls the agent a second time.
+   const auto calls = traces.count("doStage stage = Linecard");
+   const std::vector<std::string> stillHeld = {"waiting(Linecard)"};
+   EXPECT_EQ(advanceTexts(driver), stillHeld);
+   EXPECT_EQ(traces.count("doStage stage = Linecard"), calls);
+   EXPECT_FALSE(driver.finished());
+   EXPECT_EQ(currentStageOf(driver), "Linecard");
+
+   helper->doStageComplete("Linecard");
+   const std::vector<std::string> resumed = {
+       "completed(Linecard)", "started(ShadowTableReconcile)",
+       "completed(ShadowTableReconcile)", "finished()"};
+   EXPECT_EQ(advanceTexts(driver), resumed);
+   const std::vector<std::string> want = {"complete(Zelk_1)", "complete(Linecard)",
+                                          "complete(ShadowTableReconcile)",
+                                          "wait(BulkDownload)"};
+   EXPECT_EQ(eventsSince(*helper, events), want);
+}
+
+TEST_F(AgentHost, StageDriverWaitsUntilTheAgentAsks) {
+   start();
+   auto helper = StagesHelperBase::joined(agent.ptr(), "bootStageClass");
+   ASSERT_TRUE(helper);
+   const auto events = helper->stageEvents().size();
+   // The agent aborts when it is called for a class it has not joined, so the driver has to hold
+   // back here.
+   EXPECT_FALSE(StagesHelperBase::joined(agent.ptr(), "otherClass"));
+   StageDriver other(agent.ptr(), "otherClass", {"Zelk_1"});
+   EXPECT_EQ(stepText(other.step()), "waiting(Zelk_1)");
+
+   // In the joined class the first stage still needs the agent's wait.
+   StageDriver driver(agent.ptr(), "bootStageClass", {"Linecard"});
+   EXPECT_EQ(stepText(driver.step()), "waiting(Linecard)");
+   EXPECT_EQ(helper->stageEvents().size(), events);
+   helper->waitForStage("Linecard");
+   EXPECT_EQ(stepText(driver.step()), "started(Linecard)");
+   helper->doStageComplete("Linecard");
+   const std::vector<std::string> rest = {"completed(Linecard)", "finished()"};
+   EXPECT_EQ(advanceTexts(driver), rest);
 }
 
 TEST_F(AgentHost, UnknownStageOnlyTracesAndWrongClassAborts) {
@@ -279,6 +464,9 @@
    agent->doStage("bootStageClass", "Linecard");
    EXPECT_TRUE(traces.contains("doStage stage = Linecard"));
    EXPECT_EQ(agent->bootStagesHelper()->stageEvents().size(), events);
+   // The stray call leaves the wait for the first stage in place, so the boot can still begin.
+   EXPECT_FALSE(agent->bootStagesHelper()->stageCompleted("Linecard"));
+   EXPECT_TRUE(agent->bootStagesHelper()->waitingForStage("Zelk_1"));
    // EXPECT_DEATH runs the call in a child process, so the abort leaves this test running. The
    // stage name is one that is handled elsewhere, which leaves the class as the reason for the
    // abort.
